The font tests do not cover a bitmap font that nothing can replace, either because no stand-in is installed or because the family has none. They also skip a machine with no installed families. In these cases the layout's own name should come back, and the tests should pin that down. A row whose bitmap list names a family it does not install should fail, because such a slip can go unnoticed.

familyFor promises the family itself where it is installed and scales smoothly, and otherwise the first installed of its stand-ins. When that search finds nothing, the layout's name is kept so that Qt's own fallback can decide. The row with only Noto Sans installed checks this for a missing MS Sans Serif, and the Courier row checks it for a missing family without stand-ins. Both pass an empty bitmapOnly list, so neither reaches the same result from an installed font that is rejected for being a bitmap font.

That path deserves its own rows because it is where a plausible mistake would sit. An implementation could return an empty string once it has rejected the installed font, or hand Courier to Liberation Sans merely because Courier does not scale. With MS Sans Serif and Noto Sans installed and MS Sans Serif listed as bitmap, the expected answer is "MS Sans Serif". With Courier and Liberation Sans installed and Courier listed as bitmap, it is "Courier". An empty installed list is the extreme form of having no stand-in, so I want it pinned for both MS Sans Serif and Verdana. All these expectations follow from the contract in fonts.h and from the two neighbouring rows, so they should hold without any change to familyFor.

The new bitmap rows expose a weakness in the test method. A name missing from bitmapOnly counts as scalable, which means that a misspelled entry quietly turns the intended bitmap font into a scalable one. Suppose the Courier row listed "Courrier" as bitmap. The lambda would then return true for "Courier", familyFor would return "Courier" as an installed, scalable family, and the row would pass without testing the bitmap case at all. Where a row expects a stand-in, the same slip would make the comparison fail, but here the right and the wrong path give the same name.

I therefore want the method to verify, before the comparison, that each name in bitmaps is also in installed. The misspelled row then stops with "Courrier is listed as a bitmap font but not installed". An alternative is to record in the lambda which names familyFor asks about, but that would tie the test to how the function does its lookup, which the contract leaves open. Checking the row's own data makes no such assumption. Looping over bitmaps rather than bitmapOnly also avoids detaching a non-const list, since bitmaps is already a const set.

The check compares names exactly, including case, as the lambda's own lookup does. A row therefore has to spell a bitmap family the same way in both lists. The row with "VERDANA" has an empty bitmapOnly list, so the loop does nothing there. Any other row that lists bitmap fonts must also list them as installed, which I have to confirm across the whole table. I leave out bitmap fonts whose installed name differs in case from the one asked for, because the contract does not say which spelling scalesSmoothly receives.

@@ -58,6 +58,19 @@
     QTest::newRow("a family without stand-ins is kept")
         << QStringLiteral("Courier") << QStringList{liberation} << QStringList{}
         << QStringLiteral("Courier");
+    // Nothing can replace the bitmap font in the next two rows, so the layout's name stays: in
+    // the first no stand-in is installed, in the second the family has none.
+    QTest::newRow("bitmap MS Sans Serif, no stand-in installed: kept")
+        << msSans << QStringList{msSans, QStringLiteral("Noto Sans")} << QStringList{msSans}
+        << msSans;
+    QTest::newRow("a bitmap family without stand-ins is kept")
+        << QStringLiteral("Courier") << QStringList{QStringLiteral("Courier"), liberation}
+        << QStringList{QStringLiteral("Courier")} << QStringLiteral("Courier");
+    // With no families at all there is nothing to choose from, and the answer must not be empty.
+    QTest::newRow("nothing installed: MS Sans Serif is kept")
+        << msSans << QStringList{} << QStringList{} << msSans;
+    QTest::newRow("nothing installed: Verdana is kept")
+        << verdana << QStringList{} << QStringList{} << verdana;
     // The answer keeps the spelling asked for, "Verdana", not the installed "VERDANA".
     QTest::newRow("installed names match in any case")
         << verdana << QStringList{QStringLiteral("VERDANA"), dejaVu} << QStringList{} << verdana;
@@ -73,6 +86,15 @@
     // A name missing from bitmapOnly counts as scalable, so an empty list makes every family
     // scalable.
     const QSet<QString> bitmaps(bitmapOnly.cbegin(), bitmapOnly.cend());
+
+    // A misspelled bitmap name would leave the family it means scalable. A row that expects the
+    // family itself would then pass without testing the bitmap case, so the row is checked first.
+    for (const QString &name : bitmaps) {
+        QVERIFY2(installed.contains(name),
+                 qPrintable(name
+                            + QStringLiteral(" is listed as a bitmap font but not installed")));
+    }
+
     QCOMPARE(fonts::familyFor(family, installed,
                               [&bitmaps](const QString &name) { return !bitmaps.contains(name); }),
              chosen);
